The file helper tests do not cover closeWritten or the report that reportWriteFailure makes. A lost write that goes unreported costs the user data, so this contract needs pinning down. Please cover a clean close, a failure in the caller's own writing, a failing close, and both failures together. Check the return value and that a failure gives one report, naming the path and the first error.

The opening comment lists what these tests check: range deletion, copying, Ctrl-Z stripping, CR LF conversion, length writing, directory change and the spooler check. Closing a written file is absent from that list, although store/FileOps.h declares closeWritten and reportWriteFailure next to the other helpers. The contract there is easy to break. The caller passes ok and err for its own writing, a failing close counts as a failure too, and the first of the two is what gets reported. An implementation that ignored the result of the close, or let the later error replace the earlier one, would contradict that contract.

Two independent conditions give four combinations, so I use a small table and one loop. Each row holds ok, err, whether the close is made to fail, and the errno expected in the report, with 0 meaning no report. Every round writes "bytes" through a fresh stream and clears reports.texts first, so a message from an earlier row cannot satisfy a later one.

The awkward part is making a close fail on demand. Writing to a device that is always full would do it, but that depends on the platform providing one. Instead I close the descriptor underneath the stream with ::close while "bytes" is still buffered. The stream then has to flush to a descriptor that is no longer open, which fails with EBADF. The four letters and one more that make up "bytes" are far too few to fill a normal stdio buffer, so the failure arises at the close and not at the fputs. This needs only unistd.h, which is already included, plus cerrno for the error constants and cstring for std::strerror.

Take the row with ok true, err 0 and a broken descriptor. Today no check here exercises it; with the new test, closeWritten must return false and leave one message carrying the text for EBADF. With ok false, err ENOSPC and the same broken descriptor, the single message must carry the text for ENOSPC, because the caller's failure came first. With ok true, err 0 and an intact descriptor, the result is true and reports.texts stays empty. Where the descriptor is intact I also read the file back and expect "bytes", including when ok is false, since the function still has to close the stream and so flush it.

For the message I rely on what the header promises: it starts with "Unable to write to " and the path, and it contains the system error text. I do not spell out the separator between the two, because the header does not state it. I then call reportWriteFailure directly with the expected errno and require the same text, which pins the promise that both functions report alike. The opening comment gains the new subject so that it keeps describing the tests, and no program code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the file helpers: range deletion on an open stream, copying with append or overwrite,
- * Ctrl-Z stripping, CR LF conversion, big-endian length writing, directory change and the spooler
- * check. Failures go to RecordingReporter, which collects each message text, the report kinds and
- * the scripted answers.
+ * Ctrl-Z stripping, CR LF conversion, big-endian length writing, closing a written file, directory
+ * change and the spooler check. Failures go to RecordingReporter, which collects each message text,
+ * the report kinds and the scripted answers.
  */
 #include "store/FileOps.h"
 #include "tests/store/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -162,6 +164,46 @@
     EXPECT_TRUE(changeDir(old));
 }
 
+TEST(FileOpsTest, CloseWrittenReportsTheFirstFailure) {
+    TempDir dir;
+    RecordingReporter reports;
+    std::string path = dir / "out";
+    // A descriptor closed underneath the stream makes the close fail with EBADF. A failure of the
+    // caller's own writing came earlier, so it is the one reported when both happen.
+    struct Case {
+        bool ok;
+        int err;
+        bool breakClose;
+        int reported; // 0 when there is no report
+    } cases[] = {
+        {true, 0, false, 0},
+        {false, ENOSPC, false, ENOSPC},
+        {true, 0, true, EBADF},
+        {false, ENOSPC, true, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        reports.texts.clear();
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(std::fputs("bytes", f), EOF);
+        if (c.breakClose) {
+            ASSERT_EQ(::close(fileno(f)), 0);
+        }
+        EXPECT_EQ(closeWritten(f, path, c.ok, c.err), c.reported == 0);
+        if (!c.breakClose) {
+            EXPECT_EQ(readFile(path), "bytes");
+        }
+        ASSERT_EQ(reports.texts.size(), c.reported == 0 ? 0u : 1u);
+        if (c.reported == 0) continue;
+        const std::string text = reports.texts[0];
+        EXPECT_EQ(text.rfind("Unable to write to " + path, 0), 0u) << text;
+        EXPECT_NE(text.find(std::strerror(c.reported)), std::string::npos) << text;
+        // reportWriteFailure words the same failure the same way.
+        reportWriteFailure(path, c.reported);
+        EXPECT_EQ(reports.texts, std::vector<std::string>(2, text));
+    }
+}
+
 TEST(FileOpsTest, PrinterReadyLooksForTheSpooler) {
     TempDir dir;
     RecordingReporter reports;
